When the proxy settings file cannot be written in full, for instance on a full disk, `SaveProxySettingsFile` has already emptied the previous file, leaves an empty or cut-off one behind, and still logs that the lists were saved. The Java side then reads broken settings. A save that fails should leave whatever was at the path as it was, with no leftovers beside it, and the log should say so. The "Saved" messages should appear only once the new file is in place. The file's bytes stay the same, and a file that cannot be created is still skipped silently.

`SaveProxySettingsFile` opens `path` itself with mode "wb", which truncates the previous contents before anything new is written. It then logs "Saved proxy list", calls `fwrite` without looking at its result, and does the same for the separator and the bypass list. The stream is closed by the `FileOwner` going out of scope, and that owner ignores what `fclose` returns. From the open onwards, no failure is noticed, and the previous settings are already gone.

The close matters most here. The lists are short, so stdio probably holds all of them in its buffer and the real write happens inside `fclose`. Checking only the `fwrite` results would therefore miss the likely failure, because those calls can report full success while the disk has no room. The close has to be part of the success condition, and `platform::CloseFile` exists for exactly that: it returns `fclose`'s result and empties the owner.

Take a file that holds the seven bytes of "a:80", CR LF and "b", and a new record with the proxy list "proxy:8080" and the bypass list "localhost". If the disk has no room left when the buffer is flushed, the present code truncates the file to zero bytes, fails in the ignored `fclose`, and has already logged both "Saved" lines. With the new code those seven bytes are still there afterwards, the unfinished file is deleted, and the log has one line saying that the settings could not be written.

On a healthy disk the same record gives 21 bytes in either version: ten for the proxy list, two for CR LF and nine for the bypass list. I must not change this format, since the file is what the Java side reads. I build the text in `ProxyFileText`, which appends the separator only when `hasBypassList` is set. An absent bypass list therefore still gives no line break, while a present but empty one still gives a trailing CR LF.

The simplest alternative is to keep writing in place and delete `path` when something fails. That avoids a truncated file, but it still destroys the last good settings, because the "wb" open has emptied them before the failure is known. Reading the old contents first and writing them back is no better, since the restoring write can fail for the same reason. Writing a separate file and moving it over `path` once it is complete leaves the old one untouched until there is something to replace it with.

The unfinished file goes beside `path`, so the move normally stays on one volume and `platform::MoveReplace` has no need to copy. Its name is `path` plus the process id and ".part". The id keeps two launchers that save at the same time from writing into each other's unfinished file. If a killed process leaves one behind and a later process gets the same id, the "wb" mode simply truncates it. The stream has to be closed before the move, because Windows may refuse to move an open file; `WriteAndClose` takes ownership of the stream, so that order is guaranteed.

`WriteAndClose` calls `CloseFile` before it looks at `written`, so a short write still closes the stream and the deletion that follows can work on Windows too. An empty proxy list that is present needs no special case: `fwrite` with size zero returns zero, which equals `text.size()`, and the result is an empty file as today. A failed write and a failed move share one branch, which deletes the unfinished file and logs. A failed open still returns without a message, because the declared contract is that a file that cannot be created is skipped silently.

The "Saved" messages keep their texts and their order, but they move behind the successful replacement, so they no longer claim something that has not happened. The branch for a record without a proxy list still deletes `path` directly; there is nothing to write there and so nothing to build beside it.

One consequence is that an existing file is now replaced rather than rewritten, so the folder must allow new files, and a link at `path` would itself be replaced. `src/launcher/extract_flow.cpp` calls this function, and it probably passes a path inside a folder that the launcher manages, where neither point matters. That is still worth checking.

A test should save over a file with older, longer contents, then compare the exact bytes and confirm that no ".part" file remains in the folder. A second test can use a folder as `path`: the unfinished file can be created in the parent, the move should fail, and afterwards the folder should still exist with nothing left beside it. The existing case of a path that cannot be created should keep passing, because the unfinished file cannot be created in a missing folder either. A full disk is hard to provoke portably, so I would leave that case to the shared failure branch.

@@ -4,11 +4,15 @@
  * SaveWorkingProxy, which fills the caller's WorkingProxy once. SaveProxySettingsFile later turns
  * that record into a file, so it has to run after the downloads have made their offers. Absent
  * lists travel as null pointers and are stored as false flags, which keeps them distinct from
- * empty lists.
+ * empty lists. The file is built beside its final path and moved there once it is complete, so a
+ * save that fails leaves the file of an earlier run as it was.
  */
 #include "proxy_discovery.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fs.h"
 #include "http_api.h"
@@ -92,6 +96,28 @@
                      info.hasBypassList ? info.bypassList.c_str() : nullptr);
 }
 
+namespace {
+
+// The file's bytes: the proxy list, then CR LF and the bypass list when there is one. The lists
+// "a:80" and "b" give the seven bytes a:80, CR, LF, b.
+std::string ProxyFileText(const ProxySettings& settings) {
+    std::string text = settings.proxyList;
+    if (settings.hasBypassList) {
+        text += "\r\n";
+        text += settings.bypassList;
+    }
+    return text;
+}
+
+// Writes `text` to `file` and closes it. True when every byte was accepted, the buffered ones
+// included: a full disk often shows only when the close flushes them.
+bool WriteAndClose(platform::FileOwner file, const std::string& text) {
+    bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return platform::CloseFile(file) == 0 && written;
+}
+
+}  // namespace
+
 void SaveProxySettingsFile(const WorkingProxy& recorded, const char* path) {
     const ProxySettings* working = recorded.recorded ? &recorded.settings : nullptr;
     if (!working) {
@@ -104,16 +130,23 @@
         platform::DeleteFilePath(path);  // a missing file is no error
         return;
     }
-    // Binary mode keeps the separator exact; text mode on Windows would write CR CR LF. The lists
-    // "a:80" and "b" give the seven bytes a:80, CR, LF, b.
-    platform::FileOwner file(platform::OpenFile(path, "wb"));
+    // Beside `path`, so that the move stays on one volume; the process id keeps the unfinished
+    // files of two launchers apart.
+    const std::string partial =
+        std::string(path) + "." + std::to_string(platform::ProcessId()) + ".part";
+    // Binary mode keeps the separator exact; text mode on Windows would write CR CR LF.
+    platform::FileOwner file(platform::OpenFile(partial.c_str(), "wb"));
     if (!file)
         return;
+    // The stream is closed before the move: Windows may refuse to move an open file.
+    if (!WriteAndClose(std::move(file), ProxyFileText(*working)) ||
+        platform::MoveReplace(partial.c_str(), path) != 0) {
+        platform::DeleteFilePath(partial.c_str());
+        LogMessage("[Proxy] Could not write the proxy settings, so leaving '%s' as it was.\n",
+                   path);
+        return;
+    }
     LogMessage("[Proxy] Saved proxy list\n");
-    fwrite(working->proxyList.data(), 1, working->proxyList.size(), file.get());
-    if (working->hasBypassList) {
+    if (working->hasBypassList)
         LogMessage("[Proxy] Saved proxy bypass list\n");
-        fwrite("\r\n", 1, 2, file.get());
-        fwrite(working->bypassList.data(), 1, working->bypassList.size(), file.get());
-    }
 }
